The guard tests put direct questions to mayTouchDevice only where the answer must be a refusal. They do not say when mounting or unmounting a stick is permitted. A guard that refuses too much could therefore slip through, and the test with the real command runner could pass without that runner ever being asked. Please pin both answers directly: an unmounted stick, a stick on /mnt, a pulled stick still in the mtab, a stick mounted elsewhere, and a fixed disk. Also cover unmounting in the system disk test, and show in the real-runner test that the guard agrees.

The guard media::mayTouchDevice decides whether the monitor may run mount or umount for a device. Its contract names two grounds for refusal: a disk that sysfs shows present but neither removable nor on a USB bus, and a device mounted anywhere but on the given mount point. Everything else is allowed. In diskMountedElsewhereIsNeverTouched the direct question expects false, and the tests nowhere put a direct question that expects true.

That matters most in realCommandsAreRefusedUnderATestRoot. Its comment says that the monitor still asks and that the platform keeps the commands off the machine. The set-up marks sda as removable, puts /dev/sda1 on /mnt in the mtab and links it. Nothing in that set-up checks that the guard agrees, though. If the guard refused /dev/sda1 there, the monitor would probably not ask the runner to unmount it, and the absence of a command would prove little about the platform.

I want to ask the guard directly, with the device, the mtab and the intended operation as data. The alternative is to build a MediaMonitor for each case and compare the logged commands. That mixes the guard's answer with the monitor's own choice of device and with the simulated stick, so a failing row would not say which part is wrong. A direct call needs only files under the temporary root.

A data-driven test suits this because the cases differ in few values. The body marks sda as removable and sdb as fixed, and leaves sdc without a sysfs entry. Each row then gives the device, the mtab text, forMount and the expected answer. Keeping the disks constant means that a row reads as one situation. The sdc disk stands for a stick whose entry is gone while its mount remains in the mtab, which is how the simulated stick describes a pull on Linux.

Take /dev/sda1 with the mtab line "/dev/sdb1 / ext4 rw 0 0" and forMount true. The disk is removable and the only mount belongs to another device, so the contract gives true. At present no direct check states this. With the new row, a guard that let a foreign mount of / count against the stick would return false, and the comparison would fail on that row by name.

Now take /dev/sda1 with "/dev/sda1 /mnt/usb vfat rw 0 0" and forMount false. The device is removable, yet it is mounted on /mnt/usb and not on /mnt, so the answer must be false. A guard that compared only the beginning of the mount point would return true, and the row catches that. The row with /media/usb asks the same for mounting, where the mount points share no prefix beyond "/m".

The fixed disk gets two rows. Mounting /dev/sdb1 must be refused when the mtab mentions only /dev/root, and unmounting it must be refused even when it sits on /mnt. The second row keeps the two grounds apart: the mount point is the right one, so only the fixed disk can explain the refusal. I leave out the USB bus condition, because the way the guard recognises the bus in sysfs still has to be checked before a test imitates it. I also leave out mounting a device that has no sysfs entry, since the situation that matters there is the unmount after a pull.

The sysfs flag is written by hand in three tests, as a path plus "0\n" or "1\n". The new test needs it twice more, so I add a small helper, addDisk, which takes the disk name and a bool. It writes the same path and the same bytes through writeFile, so those three set-ups keep their meaning. The name refers to the whole disk, which matters because the links and mtab lines name partitions such as sda1.

Two existing tests become sharper on the way. The system disk test asks mayTouchDevice only with forMount true, and then calls monitor.unmount to see that no command follows. I add the question with forMount false before that call, so the refusal is pinned in the guard itself as well as in its effect. In the real-runner test I require true for unmounting /dev/sda1 from /mnt before the temporary script directory is created. At that point PATH is still untouched, so a failing QVERIFY returns early without leaving a changed environment to later tests.

The risk lies in expecting more than the guard promises, so each new expectation follows from the two grounds in its contract. No existing check is dropped or loosened. The new test needs no MediaMonitor, no event loop and no command runner, so it should add little to the running time. When it fails, the row name should point at the broken half of the rule: too strict for a stick, or too lenient for a disk that belongs to the system.

@@ -44,6 +44,13 @@
         // device. QFile::link does not create folders, which is why init makes the by-uuid
         // directory.
         QVERIFY(QFile::link(target, rootPath("/dev/disk/by-uuid/") + name));
+    }
+
+    // Gives the whole disk ("sda", not a partition) its sysfs entry. A disk without one looks as
+    // if it were not there.
+    void addDisk(const QString& disk, bool removable)
+    {
+        writeFile("/sys/block/" + disk + "/removable", removable ? "1\n" : "0\n");
     }
 
     // The log can hold other commands too, so the tests compare this filtered list, in the order
@@ -252,7 +259,7 @@
     {
         // The flag belongs to the whole disk, sda, while the link names its partition sda1, so the
         // partition has to be traced back to its disk.
-        writeFile("/sys/block/sda/removable", "0\n");
+        addDisk("sda", false);
         addLink("ROOT-UUID", "../../sda1");
         MediaMonitor monitor;
         QVERIFY(mountCommands().isEmpty());
@@ -264,25 +271,66 @@
     {
         // Marked as removable, so the refusal for sda1 can come from its mount on / and not from
         // the disk type.
-        writeFile("/sys/block/sda/removable", "1\n");
+        addDisk("sda", true);
         writeFile("/etc/mtab", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /mnt vfat rw 0 0\n");
         addLink("ROOT-UUID", "../../sda1");
         MediaMonitor monitor;
         // sda2 on /mnt is stale and goes; sda1 holds the root file system and stays.
         QCOMPARE(mountCommands(), QStringList({"umount /mnt"}));
         QVERIFY(!media::mayTouchDevice("/dev/sda1", "/mnt", true));
+        QVERIFY(!media::mayTouchDevice("/dev/sda1", "/mnt", false));
         monitor.unmount("/dev/sda1");
         // The same list as before: the explicit unmount request added no command.
         QCOMPARE(mountCommands(), QStringList({"umount /mnt"}));
     }
 
+    // The guard asked directly, for both of its answers. In every row sda is a removable disk and
+    // sdb a fixed one; sdc has no sysfs entry and stands for a stick that has been pulled.
+    void guardAllowsSticksAndRefusesTheRest_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("mtab");
+        QTest::addColumn<bool>("forMount");
+        QTest::addColumn<bool>("allowed");
+        // The system's own mount of another disk must not count against the stick.
+        QTest::newRow("mount a free stick")
+            << QString("/dev/sda1") << QByteArray("/dev/sdb1 / ext4 rw 0 0\n") << true << true;
+        QTest::newRow("unmount a stick on /mnt")
+            << QString("/dev/sda1") << QByteArray("/dev/sda1 /mnt vfat rw 0 0\n") << false << true;
+        QTest::newRow("unmount a pulled stick")
+            << QString("/dev/sdc1") << QByteArray("/dev/sdc1 /mnt vfat rw 0 0\n") << false << true;
+        QTest::newRow("mount a stick used elsewhere")
+            << QString("/dev/sda1") << QByteArray("/dev/sda1 /media/usb vfat rw 0 0\n") << true << false;
+        QTest::newRow("unmount a stick below /mnt")
+            << QString("/dev/sda1") << QByteArray("/dev/sda1 /mnt/usb vfat rw 0 0\n") << false << false;
+        QTest::newRow("mount a fixed disk")
+            << QString("/dev/sdb1") << QByteArray("/dev/root / ext4 rw 0 0\n") << true << false;
+        // The mount point is the right one, so only the kind of disk can explain the refusal.
+        QTest::newRow("unmount a fixed disk on /mnt")
+            << QString("/dev/sdb1") << QByteArray("/dev/sdb1 /mnt ext4 rw 0 0\n") << false << false;
+    }
+
+    void guardAllowsSticksAndRefusesTheRest()
+    {
+        QFETCH(QString, device);
+        QFETCH(QByteArray, mtab);
+        QFETCH(bool, forMount);
+        QFETCH(bool, allowed);
+        addDisk("sda", true);
+        addDisk("sdb", false);
+        writeFile("/etc/mtab", mtab);
+        QCOMPARE(media::mayTouchDevice(device, "/mnt", forMount), allowed);
+    }
+
     // With the real runner under a test root (KESTA_PLATFORM=linux) the monitor
     // still asks, and the platform keeps mount and umount off this machine.
     void realCommandsAreRefusedUnderATestRoot()
     {
-        writeFile("/sys/block/sda/removable", "1\n");
+        addDisk("sda", true);
         writeFile("/etc/mtab", "/dev/sda1 /mnt vfat rw 0 0\n");
         addLink("4A3B-1C2D", "../../sda1");
+        // The guard agrees to the unmount, so it is not what keeps the commands away below.
+        QVERIFY(media::mayTouchDevice("/dev/sda1", "/mnt", false));
         QTemporaryDir bin;
         // The old search path is kept because the scripts below must be found first, and later
         // tests need the original.
